The contact shadow is meant to follow the underside of its graph column by column, but the tests barely pin that down. The silhouette fed to the gap count has at most one painted pixel in a column, the band is probed only with one gap shared by all columns, and the shadow of a real graph is checked only for shapes with a flat bottom. A shadow that ignored a raised part of the outline could pass unnoticed. Please cover silhouettes with several painted pixels in a column, bands with differing gaps, and a graph whose underside is partly raised.

The contact shadow is built in two steps that can be tested without a page. `columnGaps` reads an alpha-only silhouette and counts, for each column, the transparent pixels from the bottom row up to the first painted one. `bandImage` then turns those counts into dark rows. The useful property is that each column is handled for itself, so a raised part of a graph casts less shadow than a part that stands on its box. That is the property I want the tests to hold.

The present silhouette in `ColumnGapsCountFromTheBottom` is too simple for this. It is 4 by 6 pixels, and columns 0, 1 and 2 have one painted pixel each, while column 3 has none. With a single pixel it makes no difference whether the scan starts at the bottom or at the top, because both find the same row. The expected result 0, 3, 5 and `kEmptyColumn` therefore does not prove the direction that the test's name promises.

I widen the silhouette to 6 columns and keep the first four as they are. Column 4 is painted in rows 0 and 4. Counting from the bottom row 5, the first painted pixel is one row up, so the gap is 1. A scan from the top would stop at row 0 and give 5, which the old silhouette could not reveal. Column 5 is painted in row 3 and gives 2.

The width matters as well. `QImage` aligns its scan lines to 4 bytes, so a 4-pixel `Format_Alpha8` row has no padding, whereas a 6-pixel row takes 8 bytes. Code that stepped from row to row by the width would read the old image correctly and the new one wrongly. Using 6 columns covers that case without a separate test.

For the band, the existing probes probably all fill the 40 graph columns with the same gap, so they say a lot about rows and tapering but nothing about neighbouring columns that differ. The new test uses 20 columns with gap 0, 5 with gap 20 and 15 empty ones, in a band of 50 by 20. The side margin is 5, so the runs begin at band columns 5, 25 and 30. I check row 10 on both sides of each change: alpha 255 at column 24, 191 at columns 25 and 29, and 0 at column 30. The value 191 follows from a reach of 80, since a gap of 20 leaves three quarters of 255. An offset of one column in the mapping would fail at these borders. I keep the probes away from the ten tapered columns at each end, so that this test does not depend on the taper.

The two steps also need one check together, on a graph that is really drawn. The test that is already there uses a plain shape made by `shapeAt`, which is a rectangle with a flat bottom. I add a small `KXShape` subclass, `HalfRaised`, in the same manner as the line shape that the fixture already uses: it overrides `shapePathWithRect`, its left half reaches the bottom edge, and its right half starts at 0.3 of the height.

At 200 by 200 points the right half hangs 60 points up, which is inside the reach of 80, so it should cast a faint shadow rather than none. Before blurring, its alpha is about a quarter of the standing half's. The finished band is blurred, so I do not fix exact values there. I require more than 150 in the middle of the standing half, and in the middle of the raised half something above 0 but below half of the standing value. The two probes are 50 columns away from the step, which is far enough that the blur should not mix the halves.

I considered comparing the whole blurred band with stored numbers, but that would tie the test to the blur's rounding and not to the outline. Only test code is affected, and the four gaps that were expected before are still expected, in the same order.

@@ -30,6 +30,22 @@
         kx::BezierPath path;
         path.moveTo({rect.minX(), rect.midY()});
         path.lineTo({rect.maxX(), rect.midY()});
+        return path;
+    }
+};
+
+// Its left half stands on the bottom of its rectangle, its right half hangs 0.3 of the height above it.
+class HalfRaised : public KXShape {
+public:
+    kx::BezierPath shapePathWithRect(const kx::Rect& rect) const override {
+        const double raised = rect.minY() + rect.height() * 0.3;
+        kx::BezierPath path;
+        path.moveTo({rect.minX(), rect.maxY()});
+        path.lineTo({rect.minX(), rect.minY()});
+        path.lineTo({rect.midX(), rect.minY()});
+        path.lineTo({rect.midX(), raised});
+        path.lineTo({rect.maxX(), raised});
+        path.lineTo({rect.maxX(), rect.maxY()});
         return path;
     }
 };
@@ -208,13 +224,17 @@
 }
 
 TEST(ContactShadowBand, ColumnGapsCountFromTheBottom) {
-    QImage silhouette(4, 6, QImage::Format_Alpha8);
+    // Six columns: the rows of the image are padded to eight bytes.
+    QImage silhouette(6, 6, QImage::Format_Alpha8);
     silhouette.fill(0);
     silhouette.scanLine(5)[0] = 255;  // bottom row
     silhouette.scanLine(2)[1] = 1;    // three rows up
     silhouette.scanLine(0)[2] = 80;   // top row
+    silhouette.scanLine(0)[4] = 255;  // top row, and
+    silhouette.scanLine(4)[4] = 255;  // one row up: the lower pixel counts
+    silhouette.scanLine(3)[5] = 255;  // two rows up, in the last column
     const std::vector<int> gaps = KXContactShadowLayer::columnGaps(kx::Image(silhouette));
-    EXPECT_EQ(gaps, (std::vector<int>{0, 3, 5, KXContactShadowLayer::kEmptyColumn}));
+    EXPECT_EQ(gaps, (std::vector<int>{0, 3, 5, KXContactShadowLayer::kEmptyColumn, 1, 2}));
 }
 
 TEST(ContactShadowBand, BandRowsTaperAndClamp) {
@@ -264,6 +284,21 @@
     EXPECT_EQ(end[0], 0);
 }
 
+TEST(ContactShadowBand, EachColumnFollowsItsOwnGap) {
+    // Of 40 graph columns 20 stand on the band, 5 hang a quarter of the reach above it and 15 are empty.
+    std::vector<int> gaps(20, 0);
+    gaps.resize(25, 20);
+    gaps.resize(40, KXContactShadowLayer::kEmptyColumn);
+    const QImage band = KXContactShadowLayer::bandImage(gaps, 50, 20).qimage();
+    ASSERT_EQ(band.size(), QSize(50, 20));
+    // The alpha on both sides of each change; the graph's columns start behind the margin of 5.
+    const uchar* row = band.constScanLine(10);
+    EXPECT_EQ(row[24 * 4 + 3], 255);
+    EXPECT_EQ(row[25 * 4 + 3], 191);
+    EXPECT_EQ(row[29 * 4 + 3], 191);
+    EXPECT_EQ(row[30 * 4 + 3], 0);
+}
+
 TEST_F(CompanionLayersTest, ContactShadowIsDarkUnderAGraphStandingOnItsBox) {
     makePage(800, 600, 1);
     auto shape = shapeAt({100, 200, 100, 50});
@@ -288,4 +323,20 @@
         ASSERT_EQ(pixelAt(none, x, 10).a, 0) << x;
 }
 
+TEST_F(CompanionLayersTest, ContactShadowIsFainterUnderTheRaisedHalfOfAGraph) {
+    makePage(800, 600, 1);
+    auto shape = shapeAt<HalfRaised>({100, 200, 200, 200});
+    shape->setContactShadowEnabled(true);
+    KXContactShadowLayer* contact = layerOf(*shape)->contactShadowLayer();
+    ASSERT_TRUE(contact);
+    const QImage band = contact->contents().qimage();
+    ASSERT_EQ(band.size(), QSize(210, 20));
+    // The middle of each half; the right one hangs 60 points up, still within the reach.
+    const int standing = pixelAt(band, 55, 10).a;
+    const int raised = pixelAt(band, 155, 10).a;
+    EXPECT_GT(standing, 150);
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, standing / 2);
+}
+
 }  // namespace
